The POP3 server used by the mail tests does not know TOP. A client that wants the headers of a message, or its first few body lines, gets the same -ERR as for a mistyped command, so code that previews mail before fetching it cannot be tested here. TOP with a message number and a line count should answer the headers, the empty line and at most that many body lines, with leading points doubled as in RETR. CAPA should announce it. A deleted or unknown message, or a missing or malformed count, should get -ERR. RETR must answer as it does today.

The session answers each command in a chain of branches on `verb`, and the only branch that sends message text is RETR. It sends the whole message. There is no branch for TOP, so a client that asks for a preview gets an -ERR, and CAPA lists only USER. That matches the missing command, but it means no test can exercise a client that looks at headers first and then decides whether to fetch the message.

TOP is an optional command in POP3. It takes a message number and a count of body lines, and its answer is the header lines, the empty separator line and then up to that many lines of the body. As this class exists to give mail code something realistic to talk to, and the command needs no state beyond the `held` copy and the `deleted` set, it fits here without any new member.

The part worth thinking about is the RETR loop. It already cuts the text at each CRLF, doubles a leading point and gives a last line without a CRLF the one it lacks. TOP needs exactly those rules and differs only in where it stops. Copying the loop into a second branch would leave two versions of the point handling to keep in step, so I move it into a free function, `multiline`, which takes the text and a limit on body lines.

The limit defaults to `std::string::npos`, the largest `std::size_t`, so RETR calls it with the text alone. The count goes down by one per body line and can never reach zero from there for a string that fits in memory. RETR therefore keeps its output. For the message "a\r\n.b", the present loop gives "+OK\r\na\r\n..b\r\n" and then the closing point, and the function builds the same bytes. An empty message still gives "+OK\r\n." because the loop never runs.

To find the body, the function keeps a flag that turns true at the first empty line. The empty line itself is sent but not counted, since it belongs to the header part of the answer. Take the message "Subject: a\r\n\r\n.one\r\ntwo". Today "TOP 1 1" answers "-ERR unknown command or message". With the new branch it answers "+OK\r\nSubject: a\r\n\r\n..one\r\n.", so "two" stays behind, while "TOP 1 0" stops right after the empty line. "TOP 1 9" gives what RETR gives, because the text runs out before the count does.

A message without an empty line has no body by this reading, so TOP sends all of it, whatever the count. I think that is the sensible result for a text made only of headers, and the alternative of guessing where a body begins would be worse in a test helper.

The argument holds two values, so it needs its own check next to `numbered`. I split it at the first space and pass the first half to `numbered`, which keeps the rules for message numbers in one place: number 0, a number past the end and a message already marked by DELE are all refused. Handing the whole argument to `numbered` would also work by accident, because `stoul` stops at the space, but the line count would then still need parsing, and the reader would have to know about that accident.

For the count, `stoul` alone is not strict enough. It accepts "-1" and wraps it to a huge value, so "TOP 1 -1" would send the whole message and hide a client bug. I therefore require digits only before calling it. An empty count, as in "TOP 1 " with a trailing space, passes the digit test but makes `stoul` throw, as does a number too large for it, and the `catch` turns both into a refusal. "TOP 1" without any space is refused earlier. A refused TOP matches no branch and ends in the existing -ERR reply, the way a bad RETR does.

CAPA gains a TOP line between USER and the closing point, because a careful client may consult the list before it uses the command. This is the one change that an existing client can notice without sending TOP. A client that only looks for USER should probably ignore the extra line, but it still has to be checked that no test compares the capability answer in full. The comment on the class in its header names the supported commands and will not mention TOP, so the comment at the head of this file should at least say how a bad TOP count is answered.

A test should add one message with two headers and three body lines, the first of them starting with a point, and then pin the exact answers for counts 0, 1 and 9. It should also pin -ERR for "TOP 1", "TOP 1 -1", "TOP 2 0" with one message held, and "TOP 1 0" after DELE 1. A last check that RETR returns the same bytes as TOP with a large count would guard the shared function.

@@ -1,9 +1,10 @@
 /*
  * Answers one POP3 client from a copy of the mailbox taken when the session opens. A command line
  * is split into verb and argument and answered in one chain of branches; a message number that
- * does not resolve falls through to the -ERR reply. Deletions gather in a set local to the session
- * and only QUIT carries them to the shared list, so a dropped connection deletes nothing. The
- * mutex guards the list and the login, which callers may read while a session runs.
+ * does not resolve falls through to the -ERR reply, and so does a TOP whose line count is no plain
+ * number. Deletions gather in a set local to the session and only QUIT carries them to the shared
+ * list, so a dropped connection deletes nothing. The mutex guards the list and the login, which
+ * callers may read while a session runs.
  */
 #include "pop3_stand_in.h"
 
@@ -26,6 +27,30 @@
     for (auto &c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The answer to RETR and TOP, closing point included: the headers, the empty line after them and
+// at most bodyLines lines of the body. The default is the largest value and sends the whole text.
+std::string multiline(const std::string &text, std::size_t bodyLines = std::string::npos)
+{
+    std::string answer = "+OK\r\n";
+    bool inBody = false;
+    std::size_t at = 0;
+    // Lines that begin with a point get a second one on the way.
+    // "a\r\n.b" goes out as "a", then "..b": at moves 0, 3, 5 and the loop ends. A last
+    // line without its CRLF gains one, so the closing point stands on a line of its own.
+    while (at < text.size() && (!inBody || bodyLines > 0)) {
+        auto end = text.find("\r\n", at);
+        auto part = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        answer += (part.rfind(".", 0) == 0 ? "." : "") + part + "\r\n";
+        at = end == std::string::npos ? text.size() : end + 2;
+        // The empty line that ends the headers is not counted as body.
+        if (inBody)
+            --bodyLines;
+        else
+            inBody = part.empty();
+    }
+    return answer + ".";
 }
 
 } // namespace
@@ -68,6 +93,22 @@
         }
         return index < held.size() && !deleted.count(index);
     };
+    // Splits the argument of TOP: "2 10" is the message at index 1 and ten lines of its body. The
+    // count must be digits only, as stoul would take "-1" and wrap it to a huge value.
+    auto previewed = [&](const std::string &arg, std::size_t &index, std::size_t &lines) {
+        auto space = arg.find(' ');
+        if (space == std::string::npos || !numbered(arg.substr(0, space), index))
+            return false;
+        auto count = arg.substr(space + 1);
+        if (count.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        try {
+            lines = std::stoul(count);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    };
     say("+OK stand-in POP3 ready");
     std::string line;
     while (!ec && !stopping()) {
@@ -83,9 +124,9 @@
         auto space = line.find(' ');
         auto verb = upper(line.substr(0, space));
         auto arg = space == std::string::npos ? std::string() : line.substr(space + 1);
-        std::size_t index = 0;
+        std::size_t index = 0, lines = 0;
         if (verb == "CAPA") {
-            say("+OK\r\nUSER\r\n.");
+            say("+OK\r\nUSER\r\nTOP\r\n.");
         } else if (verb == "USER") {
             user = arg;
             say("+OK");
@@ -109,19 +150,9 @@
         } else if (verb == "LIST" && numbered(arg, index)) {
             say("+OK " + arg + " " + std::to_string(held[index].size()));
         } else if (verb == "RETR" && numbered(arg, index)) {
-            // Lines that begin with a point get a second one on the way.
-            std::string answer = "+OK\r\n";
-            std::size_t at = 0;
-            const auto &text = held[index];
-            // "a\r\n.b" goes out as "a", then "..b": at moves 0, 3, 5 and the loop ends. A last
-            // line without its CRLF gains one, so the closing point stands on a line of its own.
-            while (at < text.size()) {
-                auto end = text.find("\r\n", at);
-                auto part = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-                answer += (part.rfind(".", 0) == 0 ? "." : "") + part + "\r\n";
-                at = end == std::string::npos ? text.size() : end + 2;
-            }
-            say(answer + ".");
+            say(multiline(held[index]));
+        } else if (verb == "TOP" && previewed(arg, index, lines)) {
+            say(multiline(held[index], lines));
         } else if (verb == "DELE" && numbered(arg, index)) {
             deleted.insert(index);
             say("+OK deleted");
